When a picture or clip cannot be opened or rendered for its thumbnail, the caller gets null and the reason is thrown away, so a blank tile cannot be explained. Please have the log name the file and give the decoder's reason in these cases, and also when the thumbnail's own bitmap cannot be created. What callers get back should not change.

LoadThumbnailBitmap has three failure exits that look identical from outside. OpenFile2 can return 0, dib.Create can throw a PLTextException, and RenderToDIB can return FALSE. In each case the function returns nullptr and says nothing. The reasons do exist at that moment: PLAnyDecoder keeps the text of its last failed open or picture decode in GetLastError, and the exception carries its own text. The reader is a local object, so its text is lost when the function returns. The thumbnail manager and the list controls work from this cache, and all they can learn is that there is no bitmap.

Returning the reason to the caller would need a different signature, and LoadThumbnailBitmap is virtual and declared in the header, so I leave the interface alone and log at the point of failure. The drawing layer's headers already use Qt, so a QLoggingCategory brings no new library, and its name, model.thumbcache, lets someone filter these messages. I log a file that does not open or render as information, because a damaged or unsupported file is ordinary input. A bitmap that cannot be created is a problem of the program or of memory, not of the file, so that message is a warning and includes the requested size.

The texts need a little care before they go into a log line. The kit's raiseError ends its message with a newline, and GetLastError probably passes that on unchanged, which would leave a blank line after each message. The text can also be empty: the decoder documents it for opens and picture decodes, so a clip whose frame cannot be had may leave none. A small helper, ReasonText, handles both cases. For "Decoder error: bad header\n" it gives "Decoder error: bad header", and for an empty string it gives "no reason given".

Order matters at the render failure. The existing branch calls reader.Close() before returning, and Close may well reset the decoder's state, so I read GetLastError before that call. As an example, take /clips/a.avi, which opens but yields no frame and leaves no text. Today the result is nullptr and silence. With the change the result is still nullptr, and the log has "/clips/a.avi does not render: no reason given". A picture that fails in OpenFile2 gets a "does not open" message with the decoder's text in the same way. A null or empty path stays silent, since there is no file to name.

The function keeps no memory of failures, so asking for the same bad file again logs it again. I accept that, because suppressing repeats would need shared state and probably a lock, as the loaders are likely to call this from worker threads. A test can install a Qt message handler, ask for the thumbnail of a damaged JPEG, and check that the result is null and that one message contains the path and does not end in a newline. A readable picture should produce none of these three messages.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "imagekit/JPEGEncoder.h"
 #include "imagekit/TextException.h"
@@ -18,6 +21,20 @@
 #include "media/video/VideoReaders.h"
 #include "platform/gdi/Brush.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcThumbCache, "model.thumbcache")
+
+// A failure text fit for the end of a log line: the kit ends its texts with a newline, and a clip
+// without a frame may leave no text at all.
+std::string ReasonText(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "no reason given" : text;
+}
+
+}  // namespace
 
 // ---- memory sink ----
 
@@ -150,13 +167,19 @@
     // JPEGs decode DCT-scaled (1/8 for a 12-megapixel photo); that decode is
     // nearly all of a thumbnail's time, the fit to 96 x 96 and the record little.
     reader.SetRequestedSize(m_width, m_height);
-    if (!reader.OpenFile2(path))
-        return nullptr;
+    // A file that fails is ordinary input, so it is logged as information and not as a warning.
+    if (!reader.OpenFile2(path)) {
+        qCInfo(lcThumbCache, "%s does not open: %s", path,
+               ReasonText(reader.GetLastError()).c_str());
+        return nullptr;
+    }
     const bool video = IsExtensionInList(path, "mpg;mpeg;avi;mov;mp4;m4v;3gp") != FALSE;
     PLDIBSection dib;
     try {
         dib.Create(m_width, m_height, 32, true);
-    } catch (const PLTextException&) {
+    } catch (const PLTextException& e) {
+        qCWarning(lcThumbCache, "no %d x %d bitmap for %s: %s", m_width, m_height, path,
+                  ReasonText(e.what()).c_str());
         return nullptr;
     }
     // The ground the picture is drawn over: black for clips, white for pictures, both with alpha 0
@@ -166,6 +189,9 @@
         std::fill(row, row + m_width, video ? 0u : 0x00FFFFFFu);
     }
     if (!reader.RenderToDIB(&dib, TRUE, -1)) {
+        // Read before Close, which may clear the text.
+        qCInfo(lcThumbCache, "%s does not render: %s", path,
+               ReasonText(reader.GetLastError()).c_str());
         reader.Close();
         return nullptr;
     }
